When hasTheKeyboard fails, its message describes only the moment the wait ended. If the keyboard went back and forth, the message can name the right window as active and focused and still say it did not get the keyboard. It also never says that the window was not exposed. Under X, the input focus and the active window are bare ids that nobody can match to a window. The failure should tell how long the window kept the keyboard, where the keyboard was during the wait, and which windows those ids are. When the check passes or fails must not change.

hasTheKeyboard passes only when three conditions hold together for a while: the top-level window is the active window, its handle is exposed, and its handle is the focus window. Each look at which one of them is false restarts the timer `still`, so the verdict depends on a stretch of time. The failure text, however, reads `QApplication::activeWindow()` and `QGuiApplication::focusWindow()` once, after `waitUntil` has given up. A verdict about a stretch is therefore explained by a single instant.

That mismatch produces a message that contradicts itself. Suppose a window named Form5 with the title Orders keeps losing the keyboard to a dialog, and happens to have it again when 5000 ms are over. The present lines then say that Form5 "Orders" did not get the keyboard in 5000 ms, that the active window is Form5 "Orders", and that the focus is on "Orders". Nothing in this part mentions the dialog, although the dialog is the whole explanation.

The exposure condition has a similar gap. If the window is active and focused but its handle is not exposed, the check fails, and the two facts it prints about Qt's view are both the right ones. The reader has to remember that a third condition exists. The X part may give a hint, but `x11Connection` returns no connection outside the xcb platform, so an offscreen run probably gets no help from it.

The X part has its own weakness. It appends the input focus and the window manager's active window as hexadecimal ids. An id such as 0x1a00007 means something only while the server is running and somebody can query it. By the time the failure is read, the windows are usually gone, and so is the chance to learn whether the id belonged to another form, to another program or to the root window.

Two values of the input focus are not windows at all. The protocol uses 0 for no focus and 1 for a focus that follows the pointer. The present code prints the latter as ", input focus 0x1", which looks like a strange window id. With the new code it reads ", input focus 0x1 (whatever window is under the pointer)", which points directly at a window manager that has not assigned the focus.

For the history, I want to observe from inside the condition that `waitUntil` already evaluates. The alternative is to connect to `focusWindowChanged` on the application, but that signal covers only one of the three conditions, and active window and exposure would each need a mechanism of their own. Looking from the condition records exactly what the verdict was based on. The price is that a move which begins and ends between two looks is not recorded, but such a move does not restart `still` either, so the report and the verdict agree.

A small class, `KeyboardPlaces`, keeps this record. On each look it composes a text with the active window, the focus and, where it applies, the missing exposure, and it stores that text with the elapsed milliseconds only when it differs from the previous one. I compare texts rather than pointers because a window can be destroyed during the wait and its address reused. Two windows with the same name and title would count as one place, but the message could not tell them apart anyway.

The record needs a limit in the output. A window manager and a dialog that fight over the focus could produce dozens of changes in a long wait, and an assertion message of that length hides its own point. I print the last eight places and state how many earlier ones were left out. The last ones matter most, because they show what was still going on when the time ran out.

The longest hold is the other number worth having. When the conditions hold, the lambda already consults `still.elapsed()`, so I take that value once, keep the maximum in `heldMs`, and compare the same value with `kKeyboardQuietMs`. Starting `heldMs` at -1 separates a window that had the keyboard at no look from one that was seen with it for 0 ms. The value runs from the last look that failed, so it can slightly exceed the true hold, just as the present check does.

With these in place, the Form5 example keeps its first sentence and goes on. If the best stretch was 120 ms, it says that the window kept the keyboard for at most 120 ms of the 200 ms it must, which is the time the header promises. Then come the places, for instance Form5 at 40 ms, the dialog at 160 ms and Form5 again at 4900 ms. A very short timeout is explained too: with `timeoutMs` at 100 and a window that has the keyboard all along, the message shows that it held it but not for long enough.

For the ids, `xWindowText` first handles 0, 1 and the root window, and then searches `QGuiApplication::allWindows()`. `winId()` creates a native window when there is none, and a failure report must not create windows, so I check `handle()` before asking for the id. A match is reported with the window's title. If an id matches no QWindow, the helper asks the server for `_NET_WM_NAME`, falls back to `WM_NAME`, and adds the first part of `WM_CLASS`, which usually identifies the other program.

That other window can disappear between the two requests. In that case the property request returns no reply, `xTextProperty` returns an empty string, and the report says only that the id is none of the program's QWindows. The helper also ignores properties whose format is not 8, since those are not text. It asks for at most 64 units of four bytes, so a very long title is cut after 256 bytes, which is enough to recognise a window.

The existing wording stays at the front of the message, with the same name, title, timeout, active window and focus, and the new facts come after it. Many screen tests call hasTheKeyboard through `ASSERT_TRUE` or `EXPECT_TRUE`, and one converts the result to bool, so they depend on the verdict, and that does not move. The early return for a window destroyed during the wait also keeps its own text. The only cost on the passing path is composing a short string at each look, which is negligible beside running the event loop.

A test should pin down the message in cases that do not depend on a window manager. One is a window that is never shown: the failure should say that it never had the keyboard, and its places should include the missing exposure. Another is a window that has the keyboard and is checked with a timeout shorter than the quiet time, where the message should give a hold instead of saying never. Under xcb, making a second window of the program active should yield that window's title next to the id, though such a test would have to wait for the window manager first.

@@ -8,9 +8,11 @@
 #include <QRegularExpression>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/screen_internal.h"
 #include "support/wait_until.h"
@@ -18,6 +20,80 @@
 namespace testing_support {
 
 namespace {
+
+// An X id as the failures write it, the way xprop does.
+std::string hexText(uint32_t v) { return QStringLiteral("0x%1").arg(v, 0, 16).toStdString(); }
+
+// The first 256 bytes of an X window's text property; empty when it has none or is gone.
+std::string xTextProperty(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property) {
+  std::string text;
+  if (xcb_get_property_reply_t* p = xcb_get_property_reply(
+          c, xcb_get_property(c, 0, id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr)) {
+    if (p->format == 8)
+      text.assign(static_cast<const char*>(xcb_get_property_value(p)),
+                  static_cast<size_t>(xcb_get_property_value_length(p)));
+    free(p);
+  }
+  return text;
+}
+
+// An X window as the failures name it: its id and whose it is, a window of the program by
+// its title, another one by the title and the class the X server holds for it.
+std::string xWindowText(xcb_connection_t* c, xcb_window_t id) {
+  const std::string hex = hexText(id);
+  if (id == XCB_INPUT_FOCUS_NONE) return hex + " (none)";
+  if (id == XCB_INPUT_FOCUS_POINTER_ROOT) return hex + " (whatever window is under the pointer)";
+  if (id == xcb_setup_roots_iterator(xcb_get_setup(c)).data->root) return hex + " (the root window)";
+  const QWindowList windows = QGuiApplication::allWindows();
+  for (const QWindow* w : windows) {
+    // winId() would make the native window of one that has none yet.
+    if (w->handle() != nullptr && w->winId() == id) return hex + " (the program's \"" + w->title().toStdString() + "\")";
+  }
+  std::string title = xTextProperty(c, id, atomNamed(c, "_NET_WM_NAME"));
+  if (title.empty()) title = xTextProperty(c, id, XCB_ATOM_WM_NAME);
+  // WM_CLASS is two texts, each ended by a NUL: the first one is enough.
+  const std::string owner = xTextProperty(c, id, XCB_ATOM_WM_CLASS).c_str();
+  return hex + " (none of the program's QWindows" + (title.empty() ? "" : ", titled \"" + title + "\"") +
+         (owner.empty() ? "" : ", of class \"" + owner + "\"") + ")";
+}
+
+// The active window and the focused one as the failures name them.
+std::string widgetText(const QWidget* w) {
+  return w != nullptr ? nameOf(w).toStdString() + " \"" + w->windowTitle().toStdString() + "\"" : std::string("none");
+}
+std::string focusText(const QWindow* w) {
+  return w != nullptr ? "\"" + w->title().toStdString() + "\"" : std::string("none");
+}
+
+// Where the keyboard was, look after look, while a window waited for it.
+class KeyboardPlaces {
+ public:
+  KeyboardPlaces() { clock_.start(); }
+  // Takes down where the keyboard is now, unless it was there at the last look too.
+  void look(const QWidget* top) {
+    std::string place = "active " + widgetText(QApplication::activeWindow()) + ", focus on " +
+                        focusText(QGuiApplication::focusWindow());
+    const QWindow* handle = top->windowHandle();
+    if (handle == nullptr || !handle->isExposed()) place += ", the awaited window not exposed";
+    if (place == last_) return;
+    places_.push_back("at " + std::to_string(clock_.elapsed()) + " ms " + place);
+    last_ = place;
+  }
+  // The last places, for a failure.
+  std::string text() const {
+    constexpr size_t kTold = 8;
+    const size_t first = places_.size() > kTold ? places_.size() - kTold : 0;
+    std::string out = "; during the wait";
+    if (first > 0) out += " (" + std::to_string(first) + " earlier places left out)";
+    for (size_t i = first; i < places_.size(); ++i) out += (i == first ? ": " : "; ") + places_[i];
+    return out;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::string last_;
+  std::vector<std::string> places_;
+};
 
 // What the X server and the window manager say of the keyboard and of a window: the input
 // focus, the window manager's active window, the window's map state and its states.
@@ -39,17 +115,17 @@
     free(r);
     return n;
   };
-  const auto hex = [](uint32_t v) { return QStringLiteral("0x%1").arg(v, 0, 16).toStdString(); };
-  std::string out = "; Qt's state " + std::to_string(static_cast<int>(window.windowState())) + ", X: window " + hex(id);
+  std::string out =
+      "; Qt's state " + std::to_string(static_cast<int>(window.windowState())) + ", X: window " + hexText(id);
   if (xcb_get_input_focus_reply_t* f = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
-    out += ", input focus " + hex(f->focus);
+    out += ", input focus " + xWindowText(c, f->focus);
     free(f);
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   if (xcb_get_property_reply_t* p = xcb_get_property_reply(
           c, xcb_get_property(c, 0, root, atomOf("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr)) {
     if (xcb_get_property_value_length(p) >= 4)
-      out += ", active window " + hex(*static_cast<const uint32_t*>(xcb_get_property_value(p)));
+      out += ", active window " + xWindowText(c, *static_cast<const uint32_t*>(xcb_get_property_value(p)));
     free(p);
   }
   if (xcb_get_window_attributes_reply_t* a =
@@ -80,26 +156,32 @@
   // What counts is where it stays.
   QElapsedTimer still;
   still.start();
+  // For the failure: where the keyboard was meanwhile, and the longest the window kept it
+  // (-1 when it had it at no look).
+  KeyboardPlaces places;
+  qint64 heldMs = -1;
   const auto has = [&] {
     if (!guard) return true;
+    places.look(top);
     const QWindow* handle = top->windowHandle();
     if (QApplication::activeWindow() == top && handle != nullptr && handle->isExposed() &&
-        QGuiApplication::focusWindow() == handle)
-      return still.elapsed() >= kKeyboardQuietMs;
+        QGuiApplication::focusWindow() == handle) {
+      const qint64 ms = still.elapsed();
+      heldMs = std::max(heldMs, ms);
+      return ms >= kKeyboardQuietMs;
+    }
     still.restart();
     return false;
   };
   if (waitUntil(has, timeoutMs) && guard) return ::testing::AssertionSuccess();
   if (!guard) return ::testing::AssertionFailure() << "the window was destroyed while it waited for the keyboard";
-  const QWidget* active = QApplication::activeWindow();
-  const QWindow* focus = QGuiApplication::focusWindow();
-  return ::testing::AssertionFailure() << nameOf(top).toStdString() << " \"" << top->windowTitle().toStdString()
-                                       << "\" did not get the keyboard in " << timeoutMs << " ms: the active window is "
-                                       << (active ? nameOf(active).toStdString() + " \"" +
-                                                        active->windowTitle().toStdString() + "\""
-                                                  : std::string("none"))
+  const std::string held = heldMs < 0 ? std::string("; it never had the keyboard")
+                                      : "; it kept the keyboard for at most " + std::to_string(heldMs) +
+                                            " ms of the " + std::to_string(kKeyboardQuietMs) + " ms it must";
+  return ::testing::AssertionFailure() << widgetText(top) << " did not get the keyboard in " << timeoutMs
+                                       << " ms: the active window is " << widgetText(QApplication::activeWindow())
                                        << ", the window system's focus on "
-                                       << (focus ? "\"" + focus->title().toStdString() + "\"" : std::string("none"))
+                                       << focusText(QGuiApplication::focusWindow()) << held << places.text()
                                        << windowSystemKeyboardText(*top);
 }
 
